The desktop invoke benchmark always times exactly 10,000 round trips, so a quick check on a slow machine or a longer run for a steadier p99 means editing the source and rebuilding. Let the number of timed calls be given as an optional command-line argument. Without one, 10,000 calls are still timed. An argument that is not a positive whole number, or more than one argument, which is ignored today, should end the program with a usage message and a failure status.

The number of timed calls is fixed inside the page script: `const calls = 10000;` sizes the `reached` array and bounds the loop that awaits `shell.invoke('clock')`. `main` hands `argc` and `argv` to `gtk_init` and makes no other use of them in its opening lines. Running the program with `2000` today therefore still times 10,000 calls, and nothing tells the user that the argument had no effect. Anyone who wants a shorter or longer run has to change the script and rebuild.

I make the count an optional positional argument and read it after `gtk_init`. That order matters, because `gtk_init` removes the options GTK itself understands from `argc` and `argv`, so what remains belongs to the benchmark. An environment variable would also work, but a misspelt variable name would silently give the default run, which is the same silence the program has now. One positional argument needs no option parser.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `2k` as 2 and throws on text without digits, and a benchmark that quietly times two calls is worse than one that refuses. `parse_calls` requires that the whole text is consumed and that the value is at least 1. With `2000` it yields 2000. With `2k`, parsing stops at the `k`, so the result is empty and `main` prints the usage line and returns 2. `0`, `-5`, `10,000`, an empty string and a number too large for `int` are refused in the same way.

The page script is a raw string literal, so I close it at the count, append `std::to_string(*calls)` and reopen it. `run_in_page` takes its body as a `const std::string&`, so the concatenated string fits that parameter. For the default, the assembled text is again `const calls = 10000;`, so the script the page receives is the same as today. For `2000` it reads `const calls = 2000;`, `reached` gets 2001 slots and the loop makes 2001 calls, which give 2000 gaps. The 500 warm-up calls stay as they are, since they prepare the bridge and are not part of the sample.

Two consequences are worth knowing. A command line with surplus arguments used to run and now fails, which I prefer to guessing which argument was meant. I also set no upper limit on the count: a very large one needs an equally large array in the page, and `run_in_page` probably waits only for a limited time, so how long a run it tolerates still has to be checked. The comment at the top of the program states 10,000 calls as a fact, so it has to mention the argument as well.

A check should pin down that no argument still times 10,000 calls and that `2000` times 2000. It should also confirm that `0`, `2k` and two arguments each give the usage message and exit status 2. A count of 1 is the smallest accepted value and deserves its own run, because the loop then makes just two calls and leaves a single gap to report.

@@ -1,15 +1,43 @@
 // Desktop bridge figures under Xvfb: cold start to the page's first script, and the invoke
-// round trip page -> native -> page (p50, p99 over 10,000 calls, timed by the native clock).
+// round trip page -> native -> page (p50, p99 over 10,000 calls, or as many as the optional
+// argument says, timed by the native clock).
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk_harness.h"
 
+namespace {
+
+constexpr int kDefaultCalls = 10'000;
+
+// The count the whole text stands for, at least 1; nothing for any other text.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stopped != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of the arguments; what is left is ours.
   gtk_init(&argc, &argv);
+  std::optional<int> calls = argc > 1 ? parse_calls(argv[1]) : kDefaultCalls;
+  if (argc > 2 || !calls) {
+    std::cerr << "usage: " << argv[0] << " [calls]   (a positive whole number, default "
+              << kDefaultCalls << ")\n";
+    return 2;
+  }
   using velm::shell::gtk::testing::ShellHarness;
   const char* page =
       "<!doctype html><script>window.firstScriptAt = performance.timeOrigin + "
@@ -32,7 +60,7 @@
   std::string result = velm::shell::gtk::testing::run_in_page(harness.view("main"), R"(
     const shell = window.__VELM_SHELL__;
     for (let i = 0; i < 500; i++) await shell.invoke('clock');
-    const calls = 10000;
+    const calls = )" + std::to_string(*calls) + R"(;
     const reached = new Float64Array(calls + 1);
     const began = performance.now();
     for (let i = 0; i <= calls; i++) reached[i] = await shell.invoke('clock');
